The postage terminal test walks everything in one case: leaving the mailing category popup with F10, opening it again, the set-up screen, and printing to disk. If the F10 step goes wrong, the printed prices are either never checked or are checked after a confused walk, and the failure doesn't say which behaviour broke. I want leaving the popup and pricing the mailing to pass or fail independently, with every present check kept. The typed piece weight should also be confirmed on the set-up screen once the disk file is chosen, before anything is printed.

The present case covers two behaviours in one session. It runs the presort, opens Presort Documentation from the tools menu, leaves the category popup with F10, then opens the same popup a second time and goes on to the set-up screen and the disk file. The F10 part has its own meaning, which its comment states: non-letters are never priced as letters. The pricing part doesn't need that detour, yet it can only be reached through it.

The cost shows up when something fails. Take F10 not bringing back a screen with "F8 Tools": the ASSERT_TRUE on that text waits its default 10 seconds and returns from the test body, so the weight, the printer choice and the document are never looked at. Now take F10 wrongly opening the set-up screen. If "F8 Tools" is still found, the EXPECT_EQ on "Output ==>>" records a failure, but the walk carries on and sends F8 to a screen where that key is labelled "F8 Output". The next wait, for "Presort Documentation", then probably fails too, for a reason that has nothing to do with prices. With separate cases, the first situation fails only the popup case, while the pricing case still reaches the document.

I could keep one case and turn the F10 assertions into non-fatal ones, but that would loosen checks and leave the later keys going to an unknown screen. A gtest fixture would also work. It would have to hold the TmuxPane in an optional or a pointer, though, because the pane needs the tmux path and the skip has to come first. Plain functions that take the home and the pane are simpler: the tests keep `home` and `pane` as locals, and the printing steps stay as they are written.

So I split the walk into three steps. StartWithPresort prepares the home and runs the batch until "F8 Tools" shows. OpenMailingCategory goes from the tools menu to the popup and checks "Non-Profit Non-Letter". ChooseNonLetter presses Enter and checks the set-up screen, including the presort's weight of 1.0000. The popup case opens, presses F10, makes the two existing checks, then opens again and chooses the flat. The pricing case starts, opens and chooses directly. The second opening therefore gains the "Non-Profit Non-Letter" check, which today is made only on the first.

The steps contain ASSERT_TRUE, so they must return void, and a fatal failure inside one returns only from that step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on sending keys after a failed wait. The popup case calls OpenMailingCategory twice, so a failure line inside it would not say which opening it belongs to. A SCOPED_TRACE placed after the F10 checks makes that clear for the second opening and for the choice that follows it.

The two cases may run in the same process, and TmuxPane builds its socket name from the given name and the process id. With one shared name, the second case would address the same socket as the server that has just been told to end. I give the popup case the name "ov-labrp-category" and leave "ov-labrp-postage" to the pricing case. In both, the pane is declared after the home, so its server is told to stop before the home folder is removed. The skip without tmux stays at the top of each body, where GTEST_SKIP returns from the test itself.

One part of the pricing walk does change: it now takes the popup on its first opening instead of after an F10. Enter should pick Non-Letter (Flat) there as well, since leaving the popup makes no choice, but I infer that from the comments rather than from the program. The popup case still chooses the flat after F10 and checks the set-up screen, so the path from cancelling to that screen stays covered.

The additional check concerns the weight. Today the test types 4.5 and picks another output device, and nothing looks at the weight again until the document is searched for "single piece weight of4.5 oz". If the device choice put the weight back to 1.0000, that search would fail without showing where the value was lost. Waiting for "4.5" once "Output ==>> Disk File" is up fails at that point, with the screen in the message. I look for "4.5" rather than a padded form, because the field may well redisplay the value as 4.5000, and the shorter text matches either way.

The price of the split is a second start and a second presort run, each with the wait of up to 60 seconds for the batch to end. I accept that for two results that can be read on their own. The pricing case keeps its name, so a filter that selects it by name still finds it.

@@ -16,41 +16,67 @@
 
 namespace {
 
-TEST(PostageTerminal, DocumentationSetUpScreenPricesTheMailingAtTheWeightTyped) {
-  const std::string tmux = FindTmux();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  TempHome home;
+// Starts the suite in the pane on an empty home, lets AUTO.SCP make the
+// presort and stops at the label program's screen.
+void StartWithPresort(const TempHome& home, TmuxPane& pane) {
   home.Empty();
   fs::create_directories(home.Work(""));
   std::ofstream(home.Work("AUTO.SCP"), std::ios::binary)
       << "[MAIN]\r\nDO LABELS PRESORT=3-NON\r\nDO EXIT\r\n[PRESORT]\r\nDO CONTINUE\r\n[PRINT PRESORT]\r\n";
 
-  TmuxPane pane(tmux, "ov-labrp-postage");
   ASSERT_TRUE(pane.Start(std::string(ORVENDA_BIN_DIR) + "/orvenda", home.root()));
   ASSERT_TRUE(pane.WaitFor("Normal End of Batch Mode", 60)) << pane.Screen();
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor("F8 Tools")) << pane.Screen();
+}
+
+// From the label program's screen through the tools menu to the mailing
+// category popup.
+void OpenMailingCategory(TmuxPane& pane) {
   pane.Send("F8");
   ASSERT_TRUE(pane.WaitFor("Presort Documentation")) << pane.Screen();
   for (int i = 0; i < 4; ++i) pane.Send("Down");
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor("3rd Class Mailing Category")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("Non-Profit Non-Letter"), std::string::npos);
-  // F10 here leaves the documentation: non-letters are never priced as letters.
-  pane.Send("F10");
-  ASSERT_TRUE(pane.WaitFor("F8 Tools")) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("Output ==>>"), std::string::npos);
-  pane.Send("F8");
-  ASSERT_TRUE(pane.WaitFor("Presort Documentation")) << pane.Screen();
-  for (int i = 0; i < 4; ++i) pane.Send("Down");
-  pane.Send("Enter");
-  ASSERT_TRUE(pane.WaitFor("3rd Class Mailing Category")) << pane.Screen();
+}
+
+// From the popup to the documentation set-up screen, which offers the
+// presort's weight.
+void ChooseNonLetter(TmuxPane& pane) {
   pane.Send("Enter");  // Non-Letter (Flat)
   ASSERT_TRUE(pane.WaitFor("Output ==>>")) << pane.Screen();
   const std::string setup = pane.Screen();
   EXPECT_NE(setup.find("Piece Weight (Ounces)"), std::string::npos) << setup;
   EXPECT_NE(setup.find("1.0000"), std::string::npos) << "the presort's weight" << setup;
   EXPECT_NE(setup.find("F8 Output"), std::string::npos) << setup;
+}
+
+TEST(PostageTerminal, LeavingTheMailingCategoryLeavesTheDocumentation) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  TmuxPane pane(tmux, "ov-labrp-category");
+  ASSERT_NO_FATAL_FAILURE(StartWithPresort(home, pane));
+  ASSERT_NO_FATAL_FAILURE(OpenMailingCategory(pane));
+  // F10 here leaves the documentation: non-letters are never priced as letters.
+  pane.Send("F10");
+  ASSERT_TRUE(pane.WaitFor("F8 Tools")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Output ==>>"), std::string::npos);
+  // The popup opens again and still leads to the set-up screen.
+  SCOPED_TRACE("after F10");
+  ASSERT_NO_FATAL_FAILURE(OpenMailingCategory(pane));
+  ASSERT_NO_FATAL_FAILURE(ChooseNonLetter(pane));
+}
+
+TEST(PostageTerminal, DocumentationSetUpScreenPricesTheMailingAtTheWeightTyped) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  TmuxPane pane(tmux, "ov-labrp-postage");
+  ASSERT_NO_FATAL_FAILURE(StartWithPresort(home, pane));
+  ASSERT_NO_FATAL_FAILURE(OpenMailingCategory(pane));
+  ASSERT_NO_FATAL_FAILURE(ChooseNonLetter(pane));
   pane.Send("Down");
   pane.Send("C-y");
   pane.Send("4.5", true);
@@ -60,6 +86,7 @@
   ASSERT_TRUE(pane.WaitFor("Page Setup")) << pane.Screen();
   pane.Send("F2");
   ASSERT_TRUE(pane.WaitFor("Output ==>> Disk File")) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("4.5")) << "the weight typed" << pane.Screen();
   pane.Send("F2");
   ASSERT_TRUE(pane.WaitFor("QVTEXT.TEX")) << pane.Screen();
   for (int i = 0; i < 12; ++i) pane.Send("BSpace");
